ChkDBUtil can say whether a database holds every table and generator of the office program, but it has no way to say which ones those are. Whoever prepares or repairs a database has to look them up in the sources. Please let `ChkDBUtil --list-required` write the required tables and generators to the standard output, without a database or a password. Each line should carry the kind and the name, each kind sorted by name, so that the lists of two builds can be compared. An incomplete list must not exit with 0. The usage text should mention the new form, and the checks must behave as before.

The tool answers one question today: can this database be attached as SYSDBA, and does it hold every table and generator of the office program? The opening comment describes three ways to call it, and all three name a `<SERVER:PATH>`. The requirement behind the answer stays inside the program. Somebody who prepares a database learns whether it passes, but cannot ask the tool what passing means.

The data for a better answer already exists. `DatabaseCheck` declares `requiredTables()` and `requiredGenerators()`, which both return a `const QStringList&` and take no arguments. Neither signature involves a database or a password, so listing the names only needs a new way into `main`. I do not want a second copy of the names in this file or in a document, because that copy could drift away from what `DatabaseCheck::run` probably uses itself.

Another way would be to print the requirements along with a failed check. That would change an output that callers may read, and it would still require a database that fails before anyone sees the list. A successful check has to write exactly "OK" without a line break, so nothing can be added there either. A separate form, `--list-required`, leaves the output of the checks alone and works on a machine that has no database server.

The position of the test in `main` matters. The third documented form is a single argument with the password in `CHKDBUTIL_SYSDBA_PASSWORD`, so with that variable set, a lone `--list-required` would be taken for a database name. I therefore test for it directly after `args` is filled, before `password` and `database` are even declared. The condition also requires `args.size() == 2`. With a second argument after it, `--list-required` keeps the meaning it has now, so the forms with two arguments are not affected. The only call that changes its meaning is the lone `--list-required`, and that is hardly the name of a real database.

For the format I choose one name per line with the kind in front, because a table and a generator could have the same name and a bare list would not tell them apart. Suppose the required tables were ORDERS and CUSTOMERS, in that order, and the only generator were GEN_ORDERS. The new form would write "table CUSTOMERS", "table ORDERS" and "generator GEN_ORDERS" on three lines and exit with 0. Today the same call, with the variable unset, ends in the usage text and `return 1`.

Sorting happens on a copy. `writeNames` takes its `QStringList` by value and calls `sort()` on that, so the lists behind the two accessors keep their order for anything else that reads them. Tables come first and generators second, and each group is sorted separately. A mere reordering in the sources then does not show up as a difference between two builds, while an added or missing name does.

A list is likely to be redirected into a file, and a truncated list looks just like a shorter requirement. So `writeNames` returns false as soon as `std::fputs` reports an error, and `listRequired` also checks the result of `std::fflush(stdout)`, since a small list may sit in the buffer until then. In either case the message goes to `stderr`, because `stdout` is the stream that has just failed, and the exit code is 1. On success nothing but the list is written.

I return from `main` normally here instead of calling `finish`. That function exists because the client library's own clean-up at exit waits, and the office program waits for this process on every start. The list is not part of that start and attaches no database, so the usual exit is good enough, and the usage branch already leaves with a plain `return 1`. The opening comment has to change too: its sentence about writing exactly "OK" is phrased for every call, and it would be false for the list. I limit it to a check and describe the list in a paragraph of its own. The usage text gains one line for the new form.

A test should run the tool with the single argument `--list-required`, once with the password variable set and once without, and expect the same output and exit code 0 both times. It should compare the lines with the sorted contents of `requiredTables()` and `requiredGenerators()`, which are documented as 25 names each, so 50 lines in total. A call without arguments should still exit with 1 and now show the additional usage line. Where the platform offers a device that refuses writes, sending the list there should give exit code 1.

@@ -1,15 +1,20 @@
 // ChkDBUtil <SYSDBA password> <SERVER:PATH>
 // ChkDBUtil --password-stdin <SERVER:PATH>
 // ChkDBUtil <SERVER:PATH>            (the password in CHKDBUTIL_SYSDBA_PASSWORD)
+// ChkDBUtil --list-required          (no database and no password)
 //
 // The first form is the original one and stays; it shows the password to
 // anyone who lists the processes while the check runs. The office program
 // uses the second: the password is the first line of the standard input.
 //
-// Writes exactly "OK" (no line break) and exits with 0 when the database can
-// be attached as SYSDBA with these data and holds every table and generator of
-// the office program; otherwise writes a short reason and exits non-zero. The
-// password never appears in the output.
+// A check writes exactly "OK" (no line break) and exits with 0 when the
+// database can be attached as SYSDBA with these data and holds every table and
+// generator of the office program; otherwise it writes a short reason and exits
+// non-zero. The password never appears in the output.
+//
+// The last form checks nothing. It writes the required tables and generators,
+// one to a line as "table NAME" or "generator NAME", each kind sorted by name,
+// and exits with 0, or with 1 when the list could not be written in full.
 
 #include "DatabaseCheck.h"
 
@@ -24,6 +29,7 @@
 
 constexpr char kPasswordOnStdin[] = "--password-stdin";
 constexpr char kPasswordVariable[] = "CHKDBUTIL_SYSDBA_PASSWORD";
+constexpr char kListRequired[] = "--list-required";
 
 // Ends the process once the answer is written. The database is detached by
 // then; the client library's own clean-up at exit only waits (50 ms for its
@@ -34,12 +40,41 @@
     std::_Exit(code);
 }
 
+// Writes a line "<kind> <name>" for each name, sorted so that the lists of two
+// builds can be compared. Returns false when a line could not be written.
+bool writeNames(const char* kind, QStringList names)
+{
+    names.sort();
+    const QString prefix = QString::fromLatin1(kind) + QLatin1Char(' ');
+    for (const QString& name : names) {
+        if (std::fputs((prefix + name + QLatin1Char('\n')).toUtf8().constData(), stdout) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes everything a check looks for and returns the exit code. A list cut
+// short must not pass for a complete one, so the flush counts as well.
+int listRequired()
+{
+    const bool written = writeNames("table", DatabaseCheck::requiredTables())
+        && writeNames("generator", DatabaseCheck::requiredGenerators());
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("FAILED: the list could not be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // Comes first: a single argument is otherwise the name of a database.
+    if (args.size() == 2 && args.at(1) == QLatin1String(kListRequired))
+        return listRequired();
     QString password;
     QString database;
     if (args.size() == 3 && args.at(1) == QLatin1String(kPasswordOnStdin)) {
@@ -58,7 +93,8 @@
     } else {
         std::fputs("usage: ChkDBUtil <SYSDBA password> <SERVER:PATH>\n"
                    "       ChkDBUtil --password-stdin <SERVER:PATH>\n"
-                   "       CHKDBUTIL_SYSDBA_PASSWORD=... ChkDBUtil <SERVER:PATH>\n",
+                   "       CHKDBUTIL_SYSDBA_PASSWORD=... ChkDBUtil <SERVER:PATH>\n"
+                   "       ChkDBUtil --list-required\n",
                    stdout);
         return 1;
     }
